The PinnedFile tests claim more than they check. They say a read after a close never reaches another file, yet no other file is opened once the handle is closed. The threaded test can also pass without one read succeeding, or with every read finished before the close. Nothing checks that pinned reads leave the handle's file position alone, that they follow writes and size changes made through the handle, or that closed handles and search handles pin nothing. Please cover these cases, because serving bytes from the wrong file or place would be silent data corruption.

A PinnedFile exists so that a reader can skip the handle table on each read. The price is that it holds the file's object directly, so the protection that handle values give, never being reused, no longer covers the descriptor underneath. The failure that matters most is therefore a read that succeeds with bytes from some other file. The tests should be able to catch exactly that.

At present they cannot. In AReadAfterTheHandleIsClosedFailsCleanly the handle is closed and the pin and its copy are read straight away. No file is opened in between, so if the pin went on using the old descriptor number, the system call would most likely fail on a closed descriptor and the test would still see a failed read. The dangerous case only arises when a new file has taken that number.

The threaded test has the same gap. Its comment says that no read may see another file, but after CloseHandle the main thread goes directly to joining the workers. There is no other file to see, so the sentence describes a check that the test does not make.

Its timing is also loose. Each worker calls started.fetch_add(1) before its first read and then makes kReads, that is 2000, reads. If the main thread closes the handle right after the fourth increment, all 8000 reads may fail with ERROR_INVALID_HANDLE; wrong stays 0 and the test passes although nothing was read. On another schedule the workers may finish all their reads before the close, and then nothing races at all. The succeeded counter is increased but never judged, so neither outcome is noticed.

To make a wrong file recognisable, I need a second file that differs at every offset, not just somewhere. Adding a shift to PatternBytes does that: with shift 0 the bytes at offsets 0, 1 and 256 are 0, 131 and 1, and with shift 1 they are 1, 132 and 2. The default of 0 leaves the existing calls with the bytes they have now. Random contents or a constant filler would also differ in most places, but some offsets could then agree by chance, and a short read there would hide the fault.

In the sequential close test I open other.bin right after the close and keep it open during the reads. POSIX hands out the lowest free descriptor number, so a released descriptor is the likely one to be taken. Suppose a pin went by the number alone: a 10-byte read at offset 0 would succeed and begin with 1, 132, 7. Under the present lines the same pin would probably just get an error from the system. With other.bin open, EXPECT_FALSE(result.ok) catches it. The loop already covers a read-only and a read-write handle, which matters because only a file opened without write access keeps its descriptor until the last pin is gone.

That same difference is why the threaded race stays with a read-only handle. The promise that a read racing a close never reaches a file that took over the number is tied to files opened without write access. Extending the race to read-write handles would assert something the class does not clearly promise, so I leave that out.

For the threaded test I prefer a rule that fixes the order of events over a larger read count or a sleep, since both of those only shift the odds. A worker reports itself as started after its first read has ended. The main thread closes only when all four have reported, so at least four reads must succeed, and succeeded can finally be checked against kThreads.

The other side of the close needs a similar guarantee. A closed flag is set once CloseHandle has returned and the other files are open. Each worker loads the flag before it reads; when it is already set, that read has to fail, and right bytes count as wrong too. A worker stops after 2000 such reads, so 8000 reads in total begin after the close with other.bin open. The loop always ends, because it counts reads and not failures: a pin that never noticed the close would give a failing test and not a hang.

The checks on the main thread between starting and joining the workers have to be EXPECT and not ASSERT. An ASSERT that returns early would destroy joinable threads and end the whole program. For the same reason I store the handles of the other files in a vector and compare them with INVALID_HANDLE_VALUE only after the join.

The relation between the pin and its live handle is untested as well. ReadFileAt is documented not to move the file position, and the pin answers as ReadFileAt does. A new test lets ReadFile walk through 1000 bytes in steps of 100 while the pin reads from the back between the steps. If the pin were built on a seek and a read, its first read at 900 would leave the position at 1000, and the second ReadFile would return no bytes where bytes 100 to 199 are expected.

Writes through the handle are the second part of that relation. A pin that remembered the size or kept old contents would look right on a file that never changes. So the test opens a 300-byte file for reading and writing, overwrites it with 500 shifted bytes, and then cuts it to 120. A 600-byte read at offset 0 must give 300, then 500, then 120 bytes. A read at 120 must succeed with none, and I check ok there separately because a failed read would also leave an empty string. Since WriteFile starts at the handle's position, a first pinned read that moved it would show up here too.

Finally, the loop over bad handles tries only null and INVALID_HANDLE_VALUE. Those are the easy values. A search handle from FindFirstFileW is open but stands for another kind of object, and a closed handle once was a file. The constructor promises an empty pin with ERROR_INVALID_HANDLE for any handle that is not an open file, so both belong in the list, and the last error is worth checking right after construction. The search handle has to be released with FindClose at the end of the test.

Everything here rests on documented behaviour, so I expect the tests to pass without any change to the platform code. No existing check goes away: the reads during the race are judged by the same conditions, with one stricter demand once the close is known. The comments that describe the race and the file's purpose have to follow, since a worker is no longer possibly done before the close.

@@ -3,8 +3,11 @@
  * without passing the handle again. Reads must give the bytes and errors of ReadFileAt, keep to
  * the file's own content when several threads share one pin, and obey injected read faults. A pin
  * does not keep its file open: once the handle is closed, reads through the pin and its copies
- * fail with ERROR_INVALID_HANDLE. The files hold a byte pattern that depends on the offset, so a
- * read from the wrong place shows up as wrong bytes.
+ * fail with ERROR_INVALID_HANDLE, also when another file has been opened since. While the handle
+ * is open, reads through the pin leave its file position alone and see what is written through
+ * it. The files hold a byte pattern that depends on the offset, so a read from the wrong place
+ * shows up as wrong bytes; where a read might reach another file, that file holds the pattern
+ * shifted, so its bytes are wrong at every offset.
  */
 #include "platform/fs/PinnedFile.h"
 
@@ -26,15 +29,16 @@
 
 using testsupport::TempDir;
 
-// A file whose every byte tells its offset apart from its neighbours'.
-std::string PatternBytes(std::size_t size)
+// A file whose every byte tells its offset apart from its neighbours'. Two files made with
+// different shifts (0 to 255) differ at every offset.
+std::string PatternBytes(std::size_t size, std::size_t shift = 0)
 {
     std::string bytes;
     // The factor 131 is odd, so 256 neighbouring offsets spread over the byte values, and the slow
-    // second term keeps the pattern from repeating every 256 bytes: offset 0 holds 0, offset 1
-    // holds 131, offset 256 holds 1.
+    // second term keeps the pattern from repeating every 256 bytes: without a shift, offset 0
+    // holds 0, offset 1 holds 131, offset 256 holds 1.
     for (std::size_t i = 0; i < size; ++i)
-        bytes.push_back(static_cast<char>((i * 131 + i / 251) & 0xFF));
+        bytes.push_back(static_cast<char>((i * 131 + i / 251 + shift) & 0xFF));
     return bytes;
 }
 
@@ -122,9 +126,19 @@
     EXPECT_FALSE(writePin.ReadAt(0, buffer, 4, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
-    // A handle that is no open file pins nothing; an empty pin fails every read.
-    for (const HANDLE bad : {HANDLE {nullptr}, INVALID_HANDLE_VALUE}) {
+    // A handle that is no open file pins nothing; an empty pin fails every read. Besides the two
+    // values that never stand for an object, this holds for a search handle, which is open but
+    // no file, and for the handle of a file that was closed.
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(dir.WideFile("*.bin").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    const HANDLE closed = Open(dir.WideFile("a.bin"), GENERIC_READ);
+    ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(closed));
+    for (const HANDLE bad : {HANDLE {nullptr}, INVALID_HANDLE_VALUE, search, closed}) {
+        SetLastError(NO_ERROR);
         const PinnedFile none(bad);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_FALSE(none.Valid());
         const ReadResult result = ReadThrough(none, 0, 4);
         EXPECT_FALSE(result.ok);
@@ -133,12 +147,68 @@
     }
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_TRUE(CloseHandle(writeOnly));
+    EXPECT_TRUE(FindClose(search));
+}
+
+TEST(FsPinnedFile, ReadsLeaveTheHandlesFilePositionAlone)
+{
+    TempDir dir;
+    const std::string bytes = PatternBytes(1000);
+    fstest::WriteNativeFile(dir.File("a.bin"), bytes);
+    const HANDLE file = Open(dir.WideFile("a.bin"), GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const PinnedFile pin(file);
+    // The handle reads the file front to back while the pin reads it back to front between the
+    // steps. If a pinned read moved the position, the handle's next step would start elsewhere.
+    for (std::size_t at = 0; at < bytes.size(); at += 100) {
+        SCOPED_TRACE(at);
+        std::string next(100, '\0');
+        DWORD done = 0;
+        ASSERT_TRUE(ReadFile(file, next.data(), 100, &done, nullptr));
+        EXPECT_EQ(next.substr(0, done), bytes.substr(at, 100));
+        const std::size_t back = bytes.size() - 100 - at;
+        const ReadResult pinned = ReadThrough(pin, back, 100);
+        EXPECT_TRUE(pinned.ok);
+        EXPECT_EQ(pinned.bytes, bytes.substr(back, 100));
+    }
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(FsPinnedFile, ReadsSeeWhatIsWrittenThroughTheHandle)
+{
+    TempDir dir;
+    const std::string before = PatternBytes(300);
+    const std::string after = PatternBytes(500, 1);
+    fstest::WriteNativeFile(dir.File("a.bin"), before);
+    const HANDLE file = Open(dir.WideFile("a.bin"), GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const PinnedFile pin(file);
+    // Every read asks for more than the file ever holds, so its length shows the size the pin
+    // sees.
+    EXPECT_EQ(ReadThrough(pin, 0, 600).bytes, before);
+
+    // The handle still stands at the start, so this replaces all 300 bytes and adds 200.
+    DWORD written = 0;
+    EXPECT_TRUE(
+        WriteFile(file, after.data(), static_cast<DWORD>(after.size()), &written, nullptr));
+    EXPECT_EQ(written, after.size());
+    EXPECT_EQ(ReadThrough(pin, 0, 600).bytes, after);
+
+    // Cut to 120 bytes: the pin gives those and finds the end right behind them.
+    EXPECT_EQ(SetFilePointer(file, 120, nullptr, FILE_BEGIN), 120u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(ReadThrough(pin, 0, 600).bytes, after.substr(0, 120));
+    const ReadResult end = ReadThrough(pin, 120, 10);
+    EXPECT_TRUE(end.ok);
+    EXPECT_EQ(end.bytes, "");
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST(FsPinnedFile, AReadAfterTheHandleIsClosedFailsCleanly)
 {
     TempDir dir;
     fstest::WriteNativeFile(dir.File("a.bin"), PatternBytes(100));
+    fstest::WriteNativeFile(dir.File("other.bin"), PatternBytes(100, 1));
     // Both kinds of handle are tried, read-only and read-write, and must behave alike once closed.
     for (const DWORD access : {GENERIC_READ, GENERIC_READ | GENERIC_WRITE}) {
         SCOPED_TRACE(access);
@@ -150,6 +220,10 @@
         const PinnedFile copy = pin;
         EXPECT_TRUE(ReadThrough(pin, 0, 10).ok);
         ASSERT_TRUE(CloseHandle(file));
+        // A file opened now may be given the descriptor number of the closed one. It stays open
+        // during the reads, so a pin that went by the number alone would return its bytes.
+        const HANDLE other = Open(dir.WideFile("other.bin"), GENERIC_READ);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
         // as_const gives both pointers the same type, which the braced list needs to be deduced.
         for (const PinnedFile* each : {&std::as_const(pin), &copy}) {
             const ReadResult result = ReadThrough(*each, 0, 10);
@@ -157,6 +231,9 @@
             EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
             EXPECT_EQ(result.bytes, "");
         }
+        // The other file is open and readable all the while, through a pin of its own.
+        EXPECT_EQ(ReadThrough(PinnedFile(other), 0, 100).bytes, PatternBytes(100, 1));
+        EXPECT_TRUE(CloseHandle(other));
         pin.Reset();
         EXPECT_FALSE(pin.Valid());
         EXPECT_FALSE(ReadThrough(pin, 0, 10).ok);
@@ -171,6 +248,7 @@
     TempDir dir;
     constexpr std::size_t kSize = 64 * 1024;
     const std::string bytes = PatternBytes(kSize);
+    fstest::WriteNativeFile(dir.File("other.bin"), PatternBytes(kSize, 1));
     fstest::WriteNativeFile(dir.File("a.bin"), bytes);
     const HANDLE file = Open(dir.WideFile("a.bin"), GENERIC_READ);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -181,14 +259,20 @@
     std::atomic<int> wrong {0};
     std::atomic<int> succeeded {0};
     std::atomic<int> started {0};
+    std::atomic<bool> closed {false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            started.fetch_add(1);
-            // Fixed seeds from 17 to 20 give the threads different offsets that are the same on
-            // every run.
+            // Fixed seeds from 17 to 20 give the threads different sequences of offsets that are
+            // the same on every run.
             std::uint32_t seed = 17u + static_cast<std::uint32_t>(t);
-            for (int i = 0; i < kReads; ++i) {
+            bool first = true;
+            int readsAfterClose = 0;
+            // Reads until the handle is known to be closed and kReads times more after that, so
+            // every run has reads on both sides of the close.
+            while (readsAfterClose < kReads) {
+                // Asked before the read: a read that begins after the close has to fail.
+                const bool mustFail = closed.load();
                 seed = seed * 1103515245u + 12345u;
                 // The low bits of such a generator repeat quickly, so they are shifted out. The
                 // modulus keeps reads inside the file: the largest offset is 65023, and 512 bytes
@@ -196,24 +280,43 @@
                 const std::size_t offset = (seed >> 8) % (kSize - 512);
                 const ReadResult result = ReadThrough(pin, offset, 512);
                 // A read passes with the right bytes, or with ERROR_INVALID_HANDLE and no bytes.
-                // Reaching the second test with ok set means the bytes were wrong.
-                if (result.ok && result.bytes == bytes.substr(offset, 512))
+                // Reaching the second test with ok set means the bytes were wrong, or that the
+                // read succeeded although the handle was closed before it began.
+                if (!mustFail && result.ok && result.bytes == bytes.substr(offset, 512))
                     succeeded.fetch_add(1);
                 else if (result.ok || result.error != ERROR_INVALID_HANDLE || !result.bytes.empty())
                     wrong.fetch_add(1);
+                if (mustFail)
+                    ++readsAfterClose;
+                if (first) {
+                    first = false;
+                    started.fetch_add(1);
+                }
             }
         });
     }
-    // Close once every thread is reading (or done): some reads may see the close, none may
-    // see another file.
+    // Close once every thread has made its first read and goes on reading: later reads see the
+    // close, none may see another file.
     while (started.load() < kThreads)
         std::this_thread::yield();
     EXPECT_TRUE(CloseHandle(file));
+    // These would take over the descriptor's number if the close had given it back while the pin
+    // is in use. They stay open until the threads are done.
+    std::vector<HANDLE> others;
+    for (int i = 0; i < kThreads; ++i)
+        others.push_back(Open(dir.WideFile("other.bin"), GENERIC_READ));
+    closed.store(true);
     // The threads use the pin, the bytes and the counters by reference, so they are joined before
     // the counters are judged and before those objects go away.
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The first read of each thread ended before the close, so at least those succeeded.
+    EXPECT_GE(succeeded.load(), kThreads);
+    for (const HANDLE other : others) {
+        EXPECT_NE(other, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(other));
+    }
     EXPECT_FALSE(ReadThrough(pin, 0, 16).ok);
 
     // Without a close, every read of every thread succeeds.
